In a scene that has no camera, which is allowed when the scene is only baked, asking for a normal in camera space still returns 1. The caller receives a normal turned by a matrix that belongs to no camera in the scene, with nothing to show it. The object and light transforms already handle a missing surface or a missing light: they hand the input back unchanged and return 0. The camera transform should do the same when the scene has no camera, so a shader can detect the case. Results for scenes with a camera, and for object and light space, must stay as they are.

`mi_normal_to_camera` has one path after its pointer check. It takes `context().camera.camera_to_world`, transforms and normalises the input, and returns 1. It never asks whether the scene has a camera. `Scene` carries a `has_camera` flag because a scene that is only baked may have none, yet the `CameraModel` in the context exists either way. Its matrices default to identity, and the session probably fills them from the default camera description. Either way, the result is not in the space the caller asked for, although the return value says it is.

The neighbouring operations already have a convention for this. `mi_normal_to_object` copies the input through and returns 0 when `has_surface` is false, and its comment gives the reason: the caller still gets a value and can tell that the transform did not happen. `mi_normal_to_light` does the same when the scene has no lights. A missing camera is the same situation, so I want the same answer and not a new convention.

Take the input (0, 0, 2) in a scene without a camera, with `camera_to_world` at identity. Today the output is (0, 0, 1) and the return value is 1, exactly what a real camera with that orientation gives. With the new behaviour the output is (0, 0, 2) and the return value is 0. With a camera present and the same identity matrix, the answer is (0, 0, 1) and 1 both before and after.

I can't detect the case from the matrix itself, because identity is a legitimate orientation for a real camera. The `has_camera` flag is the only reliable source, and it is reachable through `ctx.scene`. That pointer defaults to null in `RenderContext`, so a context could be set up without a scene. In that case there is no statement that the camera is missing, so I treat the camera as present and keep today's answer. I also include `renderer/scene/scene.h` directly, since `render_context.h` only forward-declares `Scene` and I don't want to rely on another header bringing the definition in.

The simplest version would add a third copy of the block that assigns `*in` to `*out` and returns 0. The rule would then be written out in three functions, and the camera case was missed precisely because each function decides this for itself. I prefer to turn `transform_direction_normal` into a helper that takes a pointer to the target's to-world matrix and produces the whole answer. A null pointer means the space does not exist, so the helper copies the input and returns 0. Otherwise it transforms, normalises and returns 1. Each operation then only has to decide which matrix applies, if any.

Returning 0 without writing `out` would be shorter, but it is worse for callers. The bent-normal code calls these operations with the same vector as input and output and ignores the return value, so it would survive. A caller with a separate output vector would be left reading whatever that vector held before. Copying also works when `out` equals `in`, which the interface allows, and the transforming path is safe there too because the full result is computed before it is stored.

One visible effect is that the copied normal is not normalised, while today's camera result is. This matches what the object and light fallbacks do. For a unit normal and an identity matrix, a caller that ignores the return value gets the same numbers apart from rounding. For a longer or shorter input it now gets the original length back, and the return value of 0 tells it so.

The object and light paths must not change in result. For object space, `to_world(s.object)` is still evaluated only when `has_surface` is true, which matters because `object` defaults to `UINT32_MAX` and is not a usable index without a surface. For light space, a shader that names no light still falls back to light 0, and the list is still indexed only when `light` is not negative. The matrix, the arithmetic and the return values on those paths stay the same.

A test should install a context whose scene has `has_camera` false, pass (0, 0, 2), and expect that vector back with a return value of 0, once with a separate output and once in place. It should then set `has_camera` to true and expect a unit normal and 1. A context with a null `scene` should also give the transformed answer and 1. For object and light space, it is enough to pin the existing pairs: copied input with 0 when the surface or light is missing, unit length with 1 otherwise.

@@ -1,17 +1,27 @@
 // The host operations that carry vectors between spaces: world, camera,
-// object, light and raster.
+// object, light and raster. A normal asked for in a space that is not there
+// (no camera, no surface, no light) comes back as it was given, with 0 returned.
 #include "host/host_interface.h"
 #include "renderer/host/current_context.h"
 #include "renderer/host/thread_context.h"
+#include "renderer/scene/scene.h"
 
 using namespace vosh;
 using namespace vosh::render;
 
 namespace {
 
-// The result is normalised, so it has unit length whatever scale the matrix carries.
-Vec3 transform_direction_normal(const Mat4& inverse_of_target, const Vector* in) {
-    return normalize(transform_normal(inverse_of_target, to_vec3(*in)));
+// Answers a normal transform into the space whose to-world matrix is given; null means that there
+// is no such space. Then the input is copied through but 0 is returned, so the caller still gets a
+// value and can tell the transform did not happen.
+int32_t transform_normal_or_copy(const Mat4* target_to_world, Vector* out, const Vector* in) {
+    if (!target_to_world) {
+        *out = *in;
+        return 0;
+    }
+    // The result is normalised, so it has unit length whatever scale the matrix carries.
+    *out = to_vector(normalize(transform_normal(*target_to_world, to_vec3(*in))));
+    return 1;
 }
 
 }  // namespace
@@ -26,21 +36,19 @@
 
 int32_t mi_normal_to_camera(RenderState* /*state*/, Vector* out, const Vector* in) {
     if (!out || !in) return 0;
-    *out = to_vector(transform_direction_normal(context().camera.camera_to_world, in));
-    return 1;
+    const RenderContext& ctx = context();
+    // A scene that is only baked may have no camera; the context's camera model then describes
+    // none of the scene's. A context without a scene is taken at its camera model's word.
+    const bool has_camera = !ctx.scene || ctx.scene->has_camera;
+    return transform_normal_or_copy(has_camera ? &ctx.camera.camera_to_world : nullptr, out, in);
 }
 
 int32_t mi_normal_to_object(RenderState* state, Vector* out, const Vector* in) {
     if (!out || !in || !state) return 0;
     const HostState& s = host_state(state);
-    // Without a surface the input is copied through but 0 is returned, so the caller still gets a
-    // value and can tell the transform did not happen.
-    if (!s.has_surface) {
-        *out = *in;
-        return 0;
-    }
-    *out = to_vector(transform_direction_normal(context().geometry->to_world(s.object), in));
-    return 1;
+    // Without a surface there is no object, and so no object space.
+    const Mat4* object_to_world = s.has_surface ? &context().geometry->to_world(s.object) : nullptr;
+    return transform_normal_or_copy(object_to_world, out, in);
 }
 
 int32_t mi_normal_to_light(RenderState* state, Vector* out, const Vector* in) {
@@ -49,15 +57,11 @@
     // The light the running shader names, else the scene's first light.
     int32_t light = -1;
     if (ShaderRuntime* shader = running_shader(ctx, state)) light = shader->light;
-    // A shader that names no light falls back to light 0. With no lights at all, the input is
-    // copied through and 0 is returned.
+    // A shader that names no light falls back to light 0. With no lights at all, there is no
+    // light space.
     if (light < 0 && !ctx.light_to_world.empty()) light = 0;
-    if (light < 0) {
-        *out = *in;
-        return 0;
-    }
-    *out = to_vector(transform_direction_normal(ctx.light_to_world[static_cast<size_t>(light)], in));
-    return 1;
+    const Mat4* light_to_world = light < 0 ? nullptr : &ctx.light_to_world[static_cast<size_t>(light)];
+    return transform_normal_or_copy(light_to_world, out, in);
 }
 
 void mi_point_to_raster(RenderState* state, Vector* out, const Vector* in) {
